The test components Handler, ClickOnly and Dragger each keep their own pointer to the log and write their own entries. Handler builds an entry from a tag and an event name, while ClickOnly and Dragger spell out the whole string in every callback. The "<tag>:<event>" format is therefore repeated across the three classes, where one entry can drift from the others through a typo. Please have the three components share one way of writing log entries, so that the format is defined once for them. The logged texts, their order and the way tests construct the components must stay as they are.

Handler, ClickOnly and Dragger all do the same basic thing: they receive a pointer callback and append a string to a log they do not own. Handler has a private Add that joins _tag, a colon and the event name. ClickOnly and Dragger have no such helper, so they call _log->push_back with complete literals such as "clickonly:click" and "dragger:begin". Each of the three classes also declares its own _log member and initialises it in its constructor.

The cost is small but real. The entry format exists once as an expression in Handler and again inside four literals in the other two classes. The prefix "dragger:" alone is typed three times. These strings are what the tests compare, so a slip in one of them shows up as a failed ordering check, although the event system has done nothing wrong. A new component with another set of interfaces would have to repeat the pointer, the constructor and the format once more.

I want a small common base, LoggingComponent, which derives from engine::Component and holds the log pointer and the tag. Its Add does exactly what Handler's Add does today. Handler passes its tag on, ClickOnly passes the fixed tag "clickonly" and Dragger passes "dragger". What remains in each class is then the part that distinguishes it, namely the interfaces it implements and the event name each callback reports.

A free function taking the log, the tag and the event would also put the format in one place. However, each class would still need its own _log member, and ClickOnly and Dragger would have to repeat their tag at every call. Merging the three classes into Handler is not an option at all, because the set of implemented interfaces is what the tests exercise. ClickOnly is useful precisely because it has no down handler, and Dragger because it can log only drag events.

The core fixture has a Recorder component with a very similar Add, which makes it look like a candidate for the base. It does not fit, because its Add is private and it logs lifecycle callbacks such as Awake, OnEnable and Update. Deriving from it would mix those entries into logs that should contain pointer events only. I therefore keep the base in this file, next to the classes that need it.

The change of base must not affect how the engine finds these components. AddComponent creates the concrete type with std::make_shared and stores it as a Component, and GetComponent uses dynamic_cast on the stored pointer. With LoggingComponent in between there is still exactly one engine::Component in each object, reached through public inheritance. The handler interfaces stay direct public bases of the concrete classes, so a cast from Component to an interface such as engine::IDragHandler should still succeed, and shared_from_this still works.

Two examples show that the entries are the same. When ClickOnly gets a click, it currently pushes the literal "clickonly:click". With the base, the callback calls Add("click") while _tag is "clickonly", and the joined string is again "clickonly:click". When Dragger begins a drag, it currently pushes "dragger:begin", and Add("begin") with the tag "dragger" gives that same text. For a Handler tagged "zone", a drop gives "zone:drop" both before and after, because the expression that joins the parts is the same.

The constructors keep their parameters. Handler still takes the log and a tag, and moves the tag into the base. ClickOnly and Dragger still take only the log and stay explicit, so a test that adds one of them with &log compiles without any adjustment. I make the base constructor and Add protected, since only the derived components have a reason to use them, and I keep _log and _tag private so that every entry goes through Add. The tags "clickonly" and "dragger" then appear once each, in the constructor of the class they belong to.

Lifetime needs a word, because the pointer is borrowed. The log belongs to the fixture, and the fixture declares it before the engine and also resets the engine in TearDown, so the components are gone before the log is. Moving the pointer into a base class does not alter that, but the requirement now applies to every component built on the base. I state it in the comment there, where someone writing a new one will look.

I do not plan a separate test for the base class. The existing expectations compare complete logs that contain "clickonly:click" and the "dragger:" entries, so a wrong tag or separator would make those comparisons fail. They should hold without any modification, and that is the check I rely on here: if an expected log had to be altered, the refactoring would have changed behaviour. A compile of the whole test file additionally confirms that the three constructors still accept the arguments the tests pass.

@@ -26,8 +26,21 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
-// Logs every pointer event it receives as "<tag>:<event>".
-class Handler : public engine::Component,
+// Base of the components below. It is the one place that knows the format of an entry; the derived
+// classes choose the tag and the interfaces. The log is borrowed and must outlive the component.
+class LoggingComponent : public engine::Component {
+protected:
+    LoggingComponent(Log* log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    // Appends "<tag>:<what>" to the log.
+    void Add(const char* what) { _log->push_back(_tag + ":" + what); }
+
+private:
+    Log* _log;
+    std::string _tag;
+};
+
+// Logs every pointer event it receives, under a tag that the test chooses.
+class Handler : public LoggingComponent,
                 public engine::IPointerEnterHandler,
                 public engine::IPointerExitHandler,
                 public engine::IPointerDownHandler,
@@ -38,7 +51,7 @@
                 public engine::IEndDragHandler,
                 public engine::IDropHandler {
 public:
-    Handler(Log* log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    Handler(Log* log, std::string tag) : LoggingComponent(log, std::move(tag)) {}
     std::function<void()> onClick;
     // Set only by OnEndDrag, and null until a drag has ended on this component. It is borrowed,
     // not owned.
@@ -60,36 +73,25 @@
         Add("end");
     }
     void OnDrop(PointerEventData&) override { Add("drop"); }
-
-private:
-    void Add(const char* what) { _log->push_back(_tag + ":" + what); }
-    Log* _log;
-    std::string _tag;
 };
 
 // Receives clicks only (no down handler): the press goes to it as the click target.
-class ClickOnly : public engine::Component, public engine::IPointerClickHandler {
+class ClickOnly : public LoggingComponent, public engine::IPointerClickHandler {
 public:
-    explicit ClickOnly(Log* log) : _log(log) {}
-    void OnPointerClick(PointerEventData&) override { _log->push_back("clickonly:click"); }
-
-private:
-    Log* _log;
-};
-
-class Dragger : public engine::Component,
+    explicit ClickOnly(Log* log) : LoggingComponent(log, "clickonly") {}
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
+};
+
+class Dragger : public LoggingComponent,
                 public engine::IBeginDragHandler,
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
 public:
     // With no enter, down or click interface, this component can log nothing but drag events.
-    explicit Dragger(Log* log) : _log(log) {}
-    void OnBeginDrag(PointerEventData&) override { _log->push_back("dragger:begin"); }
-    void OnDrag(PointerEventData&) override { _log->push_back("dragger:drag"); }
-    void OnEndDrag(PointerEventData&) override { _log->push_back("dragger:end"); }
-
-private:
-    Log* _log;
+    explicit Dragger(Log* log) : LoggingComponent(log, "dragger") {}
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
 class EventsTest : public UiTest {
